The drag tests pin down only part of what left drags and timed scrolling do. Resizing is checked by the top edge alone, and the drop target used in these tests takes whatever is dragged over it unless it throws, so a refused drop cannot be tested. Please extend the coverage to the other edges and two corners, a drag that crosses from one drop target to another, a nested target that refuses, plain moves that keep to their axes without scrolling the parent, and timed scrolling held at either bound on both axes. Existing checks must stay.

The starting point is the resize test. Its Case struct holds only a dragDown distance and an expected rectangle, and the loop hard-codes the press point {50, 0} and DragAxes::TopEdge. The other three edges are separate flags in DragAxes, and the enumeration is meant to be combined with the | operator. A mistake that swaps LeftEdge and RightEdge, or that moves the origin when only the size should change, would pass this test unnoticed.

The second limit is BinControl. Its CanAcceptDrop either throws or returns true, so a test built on it cannot describe a target that declines. Refusal is nevertheless the normal answer in the program, because LControl::CanAcceptDrop returns false by default. The search for a target that accepts is therefore worth testing with a bin that can say no, and the class comment, which says that it takes any drop, has to change with it.

I give BinControl a public accepts flag that starts as true, and CanAcceptDrop returns it. The throws flag is still tested first, so a bin that is told to throw behaves as it does now, and a bin that nobody configures still accepts. I prefer this to a second class that always refuses, because one test can then change the answer of the same bin between two searches and compare the results directly.

For resizing I widen the existing table instead of writing a test per edge. Each row carries a description, the edges, the press point, the two distances and the expected rectangle. Both present top-edge rows stay with the same press point, the same movement and the same expectation. The test gets a broader name, because it no longer concerns only the top edge, and the release uses the row's press point.

A worked example shows what the table adds. The pad starts at {20, 10, 100, 60}. The present row that drags the top edge down by 10 expects {20, 20, 100, 50}: the origin moves and the height shrinks by the same amount. The new left-edge row drags 15 to the right and expects {35, 10, 85, 60}, which is the same rule on the other axis. The bottom-edge row drags up by 10 and expects {20, 10, 100, 50}, where the origin must not move at all.

The right-edge row also moves the pointer 7 pixels down while it moves 10 to the right. It expects {20, 10, 110, 60}, so a resize that lets the vertical movement leak into the height fails. The two corner rows combine two flags each. The top left corner expects {35, 20, 85, 50}, and the bottom right corner, dragged 10 right and 10 up, expects {20, 10, 110, 50}. I keep the one-pixel minimum on the top edge, where the value 69 for y already follows from 10 + 60 - 1.

Crossing between two targets is a different situation from leaving a target for empty space. Two bins are involved, and each must see its own complete sequence of events. The new test presses the source at {5, 5}, which is {15, 15} in the window, and moves it by {50, 20} onto a first bin that spans x 50 to 90. The source is then at {60, 30}, so the move to the window's {145, 35} has to be written as {85, 5} in the source's own coordinates.

After that second move the first bin must hold enter, over and leave, and the second must hold enter and over. The point given to the second bin is {25, 25}, because that bin stands at {120, 10}. After the release the second bin gains drop and leave, while the first bin's list must be unchanged. That last check matters most to me, since a stale target would show up as a drop delivered to the wrong control. I do not compare the order of calls between the two bins, because the two lists are separate and nothing in the interface promises that order.

For refusal I call GetDropTarget directly, because a direct call isolates the search from the rest of the drag. An inner bin stands at {10, 10} inside an outer bin at {100, 10}, so the window's point {115, 25} lies in both. With both bins accepting, the inner one is the answer. With inner->accepts set to false the outer bin is expected, and with both refusing the result must be null, since the root is a base control that accepts nothing. With the present BinControl the second and third situations cannot be set up at all, as CanAcceptDrop would return true for the inner bin every time.

I reuse one target variable for the three searches on purpose. It holds the outer bin before the last search, so the final check also shows that a failed search clears the output and does not leave the earlier answer behind.

Plain moving needs its own case because DragMode distinguishes Move from MoveAndScrollParent, and the difference appears only near an edge of the parent. The new test moves a 20 by 20 pad from {10, 10} by {155, 65}, which puts the pointer at {170, 80} in the 200 by 100 root. The neighbouring test describes x 170 as the start of the 30-pixel zone, and y 80 is within 30 pixels of the bottom. With axis X alone the pad must be at {165, 10}, with Y alone at {10, 75}, and with both at {165, 75}. In all three rows neither axis of the root may be scrolling, and its offset must still be {0, 0} after an idle pass.

Timed scrolling is documented to keep the offset in the range from lowest to highest. I add a table that starts both axes of the offset at 30 and scrolls one of them at 500 or -500 pixels per second between 10 and 60. Ten idle passes of 33 ms make 330 ms, which is 165 pixels of travel, far more than the 30 or 20 pixels available. The expected offset is therefore exactly 60 or 10, and the other axis must still be 30.

I deliberately do not check the return value of StopAutoScroll in that table. Whether an axis that has reached its bound still counts as running is a separate question, and the test is about where the offset ends. I do check that no idle request remains after the stop, because a leftover request would keep the idle passes busy for nothing.

All of this stays within the test code and uses the fixture's own helpers, with no new include. The expectations come from the interface's comments and from plain arithmetic on the rectangles. I avoid expecting anything that the interface leaves open, such as which cursor is requested when a drag has never had a target. The new cases still have to be run against the library to confirm that it agrees on every row.

@@ -11,7 +11,7 @@
 namespace ControlBaseTest {
 namespace {
 
-// Takes any drop, and keeps what happened to it.
+// Takes any drop unless told to refuse or to throw, and keeps what happened to it.
 class BinControl : public OpaqueControl {
 public:
     using OpaqueControl::OpaqueControl;
@@ -19,9 +19,10 @@
     {
         if (throws)
             throw std::runtime_error("drop");
-        return true;
+        return accepts;
     }
     bool throws = false;
+    bool accepts = true;
     void OnDragEnter(const RCPtr<LControl>&) override { events.push_back("enter"); }
     void OnDragOver(const RCPtr<LControl>&, const PointT<double>& point) override
     {
@@ -122,22 +123,30 @@
     EXPECT_EQ(pad->GetIdleRequestCount(), 0);
 }
 
-TEST_F(ControlDrag, ResizingByTheTopEdgeKeepsOnePixel)
+TEST_F(ControlDrag, ResizingMovesOnlyTheDraggedEdgesAndKeepsOnePixel)
 {
     struct Case {
-        int dragDown;
+        const char* what;
+        DragAxes edges;
+        PointT<int> press;
+        int dx, dy;
         RectT<double> expected;
     };
     const Case cases[] = {
-        {10, {20, 20, 100, 50}},
-        {85, {20, 69, 100, 1}},
+        {"top edge", DragAxes::TopEdge, {50, 0}, 0, 10, {20, 20, 100, 50}},
+        {"top edge past the bottom", DragAxes::TopEdge, {50, 0}, 0, 85, {20, 69, 100, 1}},
+        {"bottom edge", DragAxes::BottomEdge, {50, 59}, 0, -10, {20, 10, 100, 50}},
+        {"left edge", DragAxes::LeftEdge, {0, 30}, 15, 0, {35, 10, 85, 60}},
+        {"right edge, Y ignored", DragAxes::RightEdge, {99, 30}, 10, 7, {20, 10, 110, 60}},
+        {"top left corner", DragAxes::TopEdge | DragAxes::LeftEdge, {0, 0}, 15, 10, {35, 20, 85, 50}},
+        {"bottom right corner", DragAxes::BottomEdge | DragAxes::RightEdge, {99, 59}, 10, -10, {20, 10, 110, 50}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dragDown);
+        SCOPED_TRACE(c.what);
         RCPtr<LControl> pad = Make(L"pad", LayoutAt(20, 10, 100, 60));
-        Drag(pad, {50, 0}, DragMode::ResizeAndScrollParent, DragAxes::TopEdge, 1, 0, c.dragDown, 10);
+        Drag(pad, c.press, DragMode::ResizeAndScrollParent, c.edges, 1, c.dx, c.dy, 10);
         EXPECT_EQ(pad->GetRect(), c.expected);
-        hand.Release(pad, 50, 0);
+        hand.Release(pad, c.press.x, c.press.y);
         pad->Close();
     }
 }
@@ -185,6 +194,26 @@
     EXPECT_EQ(window->cursors.back(), 3) << "no-drop";
     hand.Release(source, 0, 0);
     EXPECT_EQ(bin->events.size(), 3u) << "no drop without a target";
+}
+
+TEST_F(ControlDrag, CrossingToAnotherDropTargetLeavesTheFirstAndDropsOnTheSecond)
+{
+    RCPtr<LControl> source = Make(L"source", LayoutAt(10, 10, 30, 30));
+    RCPtr<BinControl> first(static_cast<BinControl*>(
+        Make(L"first", LayoutAt(50, 10, 40, 60), &CreateControlOfClass<BinControl>).Get()));
+    RCPtr<BinControl> second(static_cast<BinControl*>(
+        Make(L"second", LayoutAt(120, 10, 60, 60), &CreateControlOfClass<BinControl>).Get()));
+    Drag(source, {5, 5}, DragMode::MoveOverDropTargets, DragAxes::X | DragAxes::Y, 1, 50, 20, 10);
+    EXPECT_EQ(source->GetCurrentDropTarget(), first);
+    // On to the window's (145, 35), in the moved control's coordinates.
+    hand.Move(source, 145 - 60, 35 - 30, 10);
+    EXPECT_EQ(source->GetCurrentDropTarget(), second);
+    EXPECT_EQ(first->events, (std::vector<std::string>{"enter", "over", "leave"}));
+    EXPECT_EQ(second->events, (std::vector<std::string>{"enter", "over"}));
+    EXPECT_EQ(second->lastOver, PointT<double>(25, 25));
+    hand.Release(source, 5, 5);
+    EXPECT_EQ(first->events.size(), 3u) << "the first target gets no drop";
+    EXPECT_EQ(second->events, (std::vector<std::string>{"enter", "over", "drop", "leave"}));
 }
 
 // While dragged the control is docked (it stays under the pointer when the parent scrolls); at
@@ -225,6 +254,26 @@
     // Nothing accepts beneath it: the search ends.
     loose->GetDropTarget(target, dragged, {190, 90});
     EXPECT_FALSE(target);
+}
+
+// The innermost control that accepts is the target; one that refuses passes the search up.
+TEST_F(ControlDrag, ARefusingDropTargetPassesTheSearchToItsParent)
+{
+    RCPtr<BinControl> outer(static_cast<BinControl*>(
+        Make(L"outer", LayoutAt(100, 10, 60, 60), &CreateControlOfClass<BinControl>).Get()));
+    RCPtr<LControlDescriptor> d = Describe(L"inner", LayoutAt(10, 10, 20, 20));
+    d->SetCreateFunction(&CreateControlOfClass<BinControl>);
+    RCPtr<BinControl> inner(static_cast<BinControl*>(ControlBaseTest::Make(d, outer).Get()));
+    RCPtr<LControl> dragged = Make(L"dragged", LayoutAt(0, 0, 10, 10));
+    RCPtr<LControl> target;
+    inner->GetDropTarget(target, dragged, {115, 25});
+    EXPECT_EQ(target, inner);
+    inner->accepts = false;
+    inner->GetDropTarget(target, dragged, {115, 25});
+    EXPECT_EQ(target, outer);
+    outer->accepts = false;
+    inner->GetDropTarget(target, dragged, {115, 25});
+    EXPECT_FALSE(target) << "the root accepts nothing";
 }
 
 TEST_F(ControlDrag, NearAnEdgeTheParentScrolls)
@@ -251,6 +300,33 @@
     hand.Release(pad, 0, 0);
 }
 
+TEST_F(ControlDrag, APlainMoveKeepsToItsAxesAndDoesNotScrollTheParent)
+{
+    struct Case {
+        const char* what;
+        DragAxes axes;
+        RectT<double> expected;
+    };
+    const Case cases[] = {
+        {"X", DragAxes::X, {165, 10, 20, 20}},
+        {"Y", DragAxes::Y, {10, 75, 20, 20}},
+        {"X and Y", DragAxes::X | DragAxes::Y, {165, 75, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RCPtr<LControl> pad = Make(L"pad", LayoutAt(10, 10, 20, 20));
+        // The pointer at the window's (170, 80): near the right and the bottom edge.
+        Drag(pad, {5, 5}, DragMode::Move, c.axes, 1, 155, 65, 10);
+        EXPECT_EQ(pad->GetRect(), c.expected);
+        EXPECT_FALSE(root->IsAutoScrolling(0));
+        EXPECT_FALSE(root->IsAutoScrolling(1));
+        Idle(services, *window);
+        EXPECT_EQ(root->GetScrollOffset(), PointT<double>(0, 0));
+        hand.Release(pad, 5, 5);
+        pad->Close();
+    }
+}
+
 TEST_F(ControlDrag, TheEndOfADragStopsTheParentsScrolling)
 {
     RCPtr<LControl> pad = Make(L"pad", LayoutAt(10, 10, 20, 20));
@@ -271,6 +347,26 @@
     EXPECT_EQ(root->StopAutoScroll(0), S_FALSE);
     EXPECT_EQ(root->StartAutoScroll(2, 1, 1, 0, nullptr), E_INVALIDARG);
     EXPECT_EQ(root->GetIdleRequestCount(), 0);
+}
+
+TEST_F(ControlDrag, TimedScrollingIsHeldAtTheBoundItRunsTowards)
+{
+    struct Case {
+        int axis;
+        double speed, expected;
+    };
+    const Case cases[] = {{0, 500, 60}, {0, -500, 10}, {1, 500, 60}, {1, -500, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " speed " << c.speed);
+        root->SetScrollOffset({30, 30});
+        ASSERT_EQ(root->StartAutoScroll(c.axis, c.speed, 60, 10, nullptr), S_OK);
+        for (int i = 0; i < 10; ++i) // 330 ms: 165 pixels, past either bound
+            Idle(services, *window);
+        EXPECT_EQ(root->GetScrollOffset()[c.axis], c.expected);
+        EXPECT_EQ(root->GetScrollOffset()[1 - c.axis], 30) << "the other axis stays";
+        root->StopAutoScroll(c.axis);
+        EXPECT_EQ(root->GetIdleRequestCount(), 0);
+    }
 }
 
 // A speed or bound that is not a number must not start scrolling: it would become the offset.
